SetSplitLine only works for line numbers that fit the adapter's line compare. A larger number loses its upper bits and splits the screen at an unrelated line: 1024 on a VGA acts as 0, and 600 on an EGA acts as 88. A split line beyond the adapter's range should leave the screen unsplit, exactly as NoSplit does, so that a caller can place the split past the bottom without knowing the register width. Lines within range must keep their present effect.

SetSplitLine spreads its argument over three CRT registers. The low eight bits go to CrtLineCompare, bit 8 goes to bit 0x10 of CrtOverflow, and bit 9 goes to bit 0x40 of CrtMaxScanLine. Anything above bit 9 is silently dropped, although the parameter is a 16-bit number. An EGA has an even smaller range, because its line compare is nine bits wide and its maximum scan line register has no compare bit. The function does not take that into account.

Two inputs show the effect. With 1024 on a VGA, the present lines write 0x00 to CrtLineCompare and clear both extra bits, so the compare value is 0 and the split moves to the top of the screen. With 600 on an EGA, which is 0x258, the low byte is 0x58 and bit 8 is clear. Bit 9 goes to a place the EGA does not use, so the hardware compares with 88. In both cases the caller names a line far down and gets a split near the top.

The natural meaning of a line that the counter cannot reach is that the split never happens, and the program already has a value for that, NoSplit. I therefore map every out-of-range line to NoSplit before the registers are written. With that, 1024 on a VGA and 600 on an EGA both write 0xFF to CrtLineCompare and set both extra bits. Clamping to the adapter's own last line would also avoid the wrap, but on an EGA it would give 511, which leaves bit 0x40 clear where NoSplit sets it. Reusing NoSplit means that there is one register pattern for an unsplit screen. Rejecting the value is no better, since the function returns nothing and an earlier split would stay in force.

The limit depends on the adapter, so the check looks at AdapterKind. Only AdapterEga gets the nine-bit limit of 511, and any other value, including the 0 that stands before detection, gets the ten-bit limit of 1023. The comparison is strict, so 511 on an EGA and 1023 on a VGA still pass through as they are. NoSplit itself is above the EGA limit and maps to itself. The approach relies on NoSplit setting all ten compare bits, so I state that as a compile-time check next to the limits.

Existing callers see no difference. Those in the program itself pass either the display state's SplitLine or NoSplit, and 469, the VGA layout's value, is within range: it still writes 0xD5 with bit 8 set and bit 9 clear. The order of the register writes and the wait for the retrace also stay as they are.

A test should pin down both sides of each limit. On a VGA, 1022 should keep its own bits, while 1024 and 65535 should leave the same three register values as NoSplit. On an EGA, 511 should keep bit 0x40 of CrtMaxScanLine clear, while 512 and 600 should match NoSplit. The EGA cases need AdapterKind to be set first, probably by running the adapter detection.

@@ -3,6 +3,24 @@
 #include "display/GraphicsLayer.h"
 
 namespace lumis {
+
+namespace {
+
+// The last line the line compare can hold: ten bits on a VGA, nine on an
+// EGA, whose maximum scan line register has no place for the tenth.
+constexpr std::uint16_t VgaLastCompareLine = 0x3FF;
+constexpr std::uint16_t EgaLastCompareLine = 0x1FF;
+static_assert((NoSplit & VgaLastCompareLine) == VgaLastCompareLine, "NoSplit must set every line compare bit");
+
+// The split line to program for line n: n itself while the adapter can
+// compare with it. A line past that is never reached, so it is NoSplit;
+// cut to the register bits it would split the screen somewhere above.
+constexpr std::uint16_t ComparableSplitLine(std::uint16_t n, std::uint16_t adapterKind) {
+  const std::uint16_t last = adapterKind == AdapterEga ? EgaLastCompareLine : VgaLastCompareLine;
+  return n > last ? NoSplit : n;
+}
+
+}  // namespace
 
 void GraphicsLayer::SetCrtRegister(std::uint8_t index, std::uint8_t value) {
   const std::uint16_t port = machine_.Vga.CrtPort();
@@ -38,15 +56,18 @@
   vga.Out(vga::AttributePort, pan);
 }
 
+// Any n may be given; one beyond the adapter's line compare never splits.
 void GraphicsLayer::SetSplitLine(std::uint16_t n) {
+  const std::uint16_t line = ComparableSplitLine(n, Display().AdapterKind);
   vga::Adapter& vga = machine_.Vga;
   machine_.WaitForRetrace();
   vga.In(static_cast<std::uint16_t>(vga.CrtPort() + vga::StatusFromCrtIndex));
-  SetCrtRegister(vga::CrtLineCompare, static_cast<std::uint8_t>(n));
+  SetCrtRegister(vga::CrtLineCompare, static_cast<std::uint8_t>(line));
   const std::uint8_t overflow = CrtRegisterForChange(vga::CrtOverflow);
-  SetCrtRegister(vga::CrtOverflow, static_cast<std::uint8_t>((overflow & ~0x10) | ((n >> 8) & 1) << 4));
+  SetCrtRegister(vga::CrtOverflow, static_cast<std::uint8_t>((overflow & ~0x10) | ((line >> 8) & 1) << 4));
+  // On an EGA only NoSplit sets this bit, which has no meaning there.
   const std::uint8_t maxScan = CrtRegisterForChange(vga::CrtMaxScanLine);
-  SetCrtRegister(vga::CrtMaxScanLine, static_cast<std::uint8_t>((maxScan & ~0x40) | ((n >> 9) & 1) << 6));
+  SetCrtRegister(vga::CrtMaxScanLine, static_cast<std::uint8_t>((maxScan & ~0x40) | ((line >> 9) & 1) << 6));
 }
 
 }  // namespace lumis
